The code that builds the WAV capture header gives each field a byte offset worked out by hand, and each text tag a hand-counted length. A wrong number there would silently overlap fields or leave a gap, and checking the layout means adding up widths. The header code should read as a plain sequence of fields in file order, with the bytes it writes unchanged.

updateHeader fills the array h by passing an absolute position to every call: h + 4, h + 16, h + 20 and so on up to h + 40. Each position is the sum of the widths before it, and those widths are already given as the last argument of putLE or memcpy. The layout is therefore stated twice, and nothing compares the two statements. If the sample rate were written at h + 26 instead of h + 24, the code would compile, two bytes would stay zero from the initialiser, and the byte rate at h + 28 would overwrite half of the rate. The text tags have the same weakness, because "WAVEfmt " is really two tags joined into one literal with a hand-counted 8.

The position can follow from the widths alone. I let putLE take the pointer by reference and leave it just past the bytes it wrote, and I add a small putTag that does the same for a four-character tag. updateHeader then starts one pointer at h and names the fields in order. Taking the tag as a reference to an array of five chars means that a literal of any other length does not compile, so its length needs no argument. The copy takes four bytes and leaves the terminator out.

A packed struct written out in one go would also remove the offsets, but it would depend on padding and on the byte order of the machine, which the shifts in putLE avoid. Returning the advanced pointer would work too, but a caller could forget to assign the result and write the next field over the last one. A reference parameter leaves no such step to forget.

For stereo Int16 at 44100 Hz with 400 data bytes, the present lines put 436 at offset 4 as B4 01 00 00, the rate at offset 24 as 44 AC 00 00, and the byte rate of 176400 at offset 28 as 10 B1 02 00. With the moving pointer, "RIFF" takes four bytes, so 436 again lands at offset 4. The RIFF size, "WAVE", "fmt ", the format chunk size of 16, the format tag and the channel count take another 20 bytes, so the rate lands at 24 and the byte rate at 28. The same bytes come out. For Float32 only values differ, such as format tag 3 instead of 1, and the widths do not depend on the format.

The order of the calls now carries the layout, so an omitted field would shift everything after it. The widths add up to 44, which has to equal kHeaderBytes, since fwrite sends sizeof h bytes. A test should compare the whole header of a short capture byte for byte, once for an integer format and once for Float32, because such a comparison catches a missing, swapped or wrongly sized field. The seek, write, flush and log message that follow stay as they are.

@@ -77,12 +77,20 @@
     registry()[path].busy = false;
 }
 
+// putTag and putLE each write one header field at p and move p just past it, so the fields lie in
+// the order of the calls. A tag is four characters, written without the terminator.
+void putTag(unsigned char*& p, const char (&tag)[5])
+{
+    std::memcpy(p, tag, 4);
+    p += 4;
+}
+
 // This writes little-endian bytes: byte i gets bits 8i to 8i+7. For example, 0x12345678 over 4
 // bytes gives 78 56 34 12.
-void putLE(unsigned char* p, std::uint64_t v, int bytes)
+void putLE(unsigned char*& p, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+        *p++ = static_cast<unsigned char>(v >> (8 * i));
 }
 
 } // namespace
@@ -198,22 +206,25 @@
     const std::uint64_t dataSize = dataBytes_ < limit ? dataBytes_ : limit;
     // This rounds to the nearest whole rate: 44100.4 gives 44100, and 22050.5 gives 22051.
     const auto rate = static_cast<std::uint32_t>(format_.sampleRate + 0.5);
+    // The field widths below add up to kHeaderBytes.
     unsigned char h[kHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
+    unsigned char* p = h;
+    putTag(p, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    putLE(h + 4, 36 + dataSize, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLE(h + 16, 16, 4);
+    putLE(p, 36 + dataSize, 4);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    putLE(p, 16, 4);
     // Format tag 3 marks IEEE float samples, and 1 marks integer PCM.
-    putLE(h + 20, isFloat ? 3 : 1, 2);
-    putLE(h + 22, format_.channelsPerFrame, 2);
-    putLE(h + 24, rate, 4);
-    putLE(h + 28, static_cast<std::uint64_t>(rate) * format_.bytesPerFrame(), 4);
-    putLE(h + 32, format_.bytesPerFrame(), 2);
-    putLE(h + 34, format_.bitsPerChannel(), 2);
-    std::memcpy(h + 36, "data", 4);
-    putLE(h + 40, dataSize, 4);
+    putLE(p, isFloat ? 3 : 1, 2);
+    putLE(p, format_.channelsPerFrame, 2);
+    putLE(p, rate, 4);
+    putLE(p, static_cast<std::uint64_t>(rate) * format_.bytesPerFrame(), 4);
+    putLE(p, format_.bytesPerFrame(), 2);
+    putLE(p, format_.bitsPerChannel(), 2);
+    putTag(p, "data");
+    putLE(p, dataSize, 4);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0)
         platform::log("Could not write the capture header of " + path_ + ": " + std::strerror(errno));
 }
